Make both ways of finishing a row erase agree on rows that cannot be erased. Today a self-timed erase cut short on a protected row counts as a broken time rule, while the clock-held one just ignores the row. Neither checks that the row lies inside program memory before touching it. Such rows should be logged as ignored writes, whatever the erase time, leaving program memory untouched.

A row erase ends either in heldRowErase or in the EraseKind::Row branch of completeErase, and the two treat a protected row differently. heldRowErase asks writeProtectedAt and codeProtectedAt right after clearing WR and FREE, logs WriteIgnored and returns. completeErase compares elapsed with chip_timing::RowEraseNs first, so a protected row whose erase ends early is reported as ChipRule::RowEraseTime, and the protection test is never reached. A chip that ignores the erase has nothing to cut short, so the order in heldRowErase is the right one.

The second gap is the range. Both places use eraseRow_ as it stands, and completeErase passes it straight to std::fill_n as an offset into memory_.program. A row that starts beyond ProgramBytes would make that fill write outside the vector. The protection helpers probably derive a block number from the address as well, so they should not be asked about such a row either. Whether the code that starts the erase already turns these rows away still has to be checked. Even if it does, the test belongs next to the write that depends on it.

I put the range test first in the same condition as the two protection tests, so short-circuit evaluation keeps the helpers away from an address they have no answer for. The test is eraseRow_ + 64 > ProgramBytes, which asks whether the whole row fits and not only its first byte. Clamping the row would erase cells nobody addressed, and a new violation would blame the programmer under a rule that does not describe this case. WriteIgnored already stands for a target that takes no write, so I reuse it. I considered merging the two endings, but they judge different times, so a shared condition in each is enough.

Take a write-protected row inside program memory with elapsed one nanosecond below RowEraseNs. The present lines in completeErase record a RowEraseTime violation and no WriteIgnored event. The new lines record WriteIgnored with the row's address and no violation. Now take eraseRow_ = 0x200000 with enough time elapsed. If the protection tests let it pass, the present lines start filling 0x200000 bytes into the vector. The new lines log WriteIgnored and leave the vector alone. The last row, at ProgramBytes - 64, gives a sum equal to ProgramBytes, which is not greater, so it can still be erased.

An unprotected row inside program memory still gets the RowEraseTime violation when its self-timed erase is short, and is still filled and counted when it is not. The visible difference is that the violation count no longer rises for a short self-timed erase of a protected row. A test should pin that case down by checking the RowEraseTime counter, the WriteIgnored event and the unchanged bytes. It should also cover the last row of program memory and, if the protocol lets one through, a row beyond it.

@@ -149,7 +149,11 @@
 
 void SimModule::heldRowErase(std::uint64_t heldNs) noexcept {
     eecon1_ = static_cast<std::uint8_t>(eecon1_ & ~(WR | FREE));
-    if (writeProtectedAt(eraseRow_) || codeProtectedAt(eraseRow_)) {
+    // A row outside program memory has no cells to erase and no protection bits to ask, so the
+    // range is tested first.
+    const bool ignored =
+        eraseRow_ + 64 > ProgramBytes || writeProtectedAt(eraseRow_) || codeProtectedAt(eraseRow_);
+    if (ignored) {
         event(EventKind::WriteIgnored, eraseRow_, 0);
         return;
     }
@@ -174,10 +178,14 @@
     const std::uint64_t elapsed = at_ - eraseStartNs_;
     if (kind == EraseKind::Row) {
         eecon1_ = static_cast<std::uint8_t>(eecon1_ & ~(WR | FREE));
-        if (elapsed < chip_timing::RowEraseNs) {
+        // As in heldRowErase: a row that is protected or outside program memory is never erased,
+        // so there is no erase whose time could be too short.
+        const bool ignored =
+            eraseRow_ + 64 > ProgramBytes || writeProtectedAt(eraseRow_) || codeProtectedAt(eraseRow_);
+        if (ignored) {
+            event(EventKind::WriteIgnored, eraseRow_, 0);
+        } else if (elapsed < chip_timing::RowEraseNs) {
             violation(ChipRule::RowEraseTime, eraseRow_, elapsed);
-        } else if (writeProtectedAt(eraseRow_) || codeProtectedAt(eraseRow_)) {
-            event(EventKind::WriteIgnored, eraseRow_, 0);
         } else {
             std::fill_n(memory_.program.begin() + eraseRow_, 64, 0xFF);
             ++counters_.rowErases;
